The table tests and the endless recursion test for script statements repeat their plumbing. Both suites copy the row naming, script errors are caught by hand in two places, and the script text is streamed into one check after another. A failing check prints the text but not what the row is about, and the failure rows have no description at all. Please put these mechanics in one place, and give each failure row a description that a failed check shows. The DO variant of endless recursion should get the same checks as the function variant. Test names and existing expectations must stay.

The two parameterized suites and the recursion test do the same jobs separately. Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that builds "case" plus the row index. FailureTest and the recursion test each have a try block, a FAIL for the missing error, and a ScriptError handler that reads e.where(). The checks in both table tests stream c.text one by one. None of this is wrong, but a new check has to repeat it, and the copies already differ.

The difference matters most in the recursion test. Its comment says that the second run checks the same for DO, but the code doesn't do that. The function variant checks that the procedure is "DOWN" and that scriptState().stack is empty. The DO variant is a single EXPECT_THROW for ScriptError, with no look at the procedure or at the stack afterwards. The hand-written try block makes the full set of checks awkward to write twice, which is probably why the second run got the short form.

Reporting is the other weak point. A row is named by its index, because test names can't hold a free description. So a failure in case5 says little by itself, and the script text is the only hint. The rows of kCases do have a description, but the check in StatementTest streams only the text. The rows of kFailures have none, apart from one trailing comment about the block staying whole, and that comment never reaches any output.

I start with one function, raisedBy, that runs a text and returns what it raised as plain data: number, message, whether it had a place, line and procedure. ScriptError derives from Error, so its handler still has to come first, and the comment explaining that moves to the function. A run that raises nothing gives number 0. That is safe as a marker, since every number in the failure table is one of the err constants and none of those is 0.

I considered the errorNumber helper that the shared test header already offers. It returns the number and optionally the message, but it drops the line and the procedure, and those are half of what the failure rows check. Extending it would mean changing a header that other script tests probably use. A local function that returns a small struct keeps the change within these tests.

I also considered returning ErrorInfo directly, since it has number, message, procedure and line. The trouble is telling a plain Error from a ScriptError whose procedure happens to be empty. Today the latter fails the comparison with "BROKEN". If an empty procedure meant "no place", that fault would pass unnoticed. An explicit placed flag keeps the two apart, so the check stays as strict as it is now.

The failure check must accept exactly what it accepts today. For a ScriptError it compares number, line and procedure. For a plain Error it requires that the row's line is 0 and compares the number. With raisedBy, a plain Error has line 0, so one comparison of raised.line with c.line covers both branches. The comparison with "BROKEN" runs only when placed is true. I don't want to demand that rows with line 0 arrive as a plain Error, because the present test allows a ScriptError there too.

Take the row "x = 1\nENDIF", which expects err::Syntax, number 10, and line 0. Today a plain Error reaches the second handler, which compares 0 with 0 and 10 with 10. Under the new lines raisedBy gives number 10, line 0 and placed false, so the same two comparisons hold and the procedure is skipped. If the row "x = (1 +" raised a plain Error, today's check of c.line against 0 would fail because the row says 1. The new comparison of 0 with 1 fails in the same way.

For reporting I use SCOPED_TRACE with a string made of the description and the text. One trace at the top of a test covers all checks below it, so the repeated streaming of c.text can go. The function that builds the string is a template that only needs what and text members. Case, Failure and the small row type in the recursion test can therefore use it without a common base class, which would complicate the aggregate initialization of the tables.

A scoped trace doesn't help when an exception leaves the test body, because the trace is gone by the time the framework reports it. In StatementTest an unexpected script error does exactly that today. So I run the text through raisedBy there as well and assert that the number is 0, with the message and line in the output. The row then fails with its description next to the error. The check of result follows unchanged for a text that runs cleanly.

Failure gets what as its first member, in the same position as in the other table, and all fifteen rows get a short description. The texts, numbers and lines stay character for character. The comment about the block staying whole becomes the description of its row, where it can be read in a failure. The row order stays too, because the index makes the test name: "EXIT" remains case12.

The row naming becomes a single constant lambda passed to both instantiations. The body is the same as today, so the generated names don't change. The note about letters, digits and underscores moves next to it, since it applies to both suites and not only to the one it stands beside now. I keep the index and don't build names from the descriptions, because that would rename existing tests.

For recursion I use two local rows and a loop: the function text with "DOWN", the procedure text with "AGAIN". Each pass requires a placed error, the right procedure and an empty script stack. Today the DO text only has to throw a ScriptError; under the new lines it must also report "AGAIN". That value follows from the text, because every call after the first statement is made from within that procedure, and where().procedure is in upper case. The empty stack should hold for the same reason as in the function variant, since a routine leaves the stack when the error passes through it.

What the tests should pin down is therefore what they pin down now, plus the two missing checks on the DO variant. If raisedBy caught the errors in the wrong order, placed would always be false. Failure rows with a line above 0 would then fail on the line comparison, and both recursion rows would fail on placed. The existing expectations guard the new function well enough that it needs no test of its own.

@@ -11,6 +11,38 @@
 namespace {
 
 using testing::ScriptTest;
+
+// What a failed check tells about its table row: the description, then the script text.
+template <class Row>
+std::string rowTrace(const Row& row) {
+  return std::string(row.what) + "\n" + row.text;
+}
+
+// Test names may hold only letters, digits and underscores, so a row is named by its index and not
+// by its description. A row put in the middle renames those after it.
+const auto rowName = [](const auto& info) { return "case" + std::to_string(info.index); };
+
+// The error a script text raised, as plain data.
+struct Raised {
+  int number = 0;  // 0: the text raised nothing
+  std::string message;
+  bool placed = false;  // a ScriptError, which tells where it happened
+  int line = 0;         // 0 without a place
+  std::string procedure;
+};
+
+// Runs a text and gives the error it raised. ScriptError is caught first because it is also an
+// Error, and the first matching handler wins.
+Raised raisedBy(std::string_view text, const std::string& name = "") {
+  try {
+    execScript(text, name);
+  } catch (const ScriptError& e) {
+    return {e.number(), e.message(), true, e.where().line, e.where().procedure};
+  } catch (const Error& e) {
+    return {e.number(), e.message(), false, 0, ""};
+  }
+  return {};
+}
 
 // Runs small script texts and checks the value they leave or the error they raise. Two tables feed
 // parameterized tests: kCases holds texts that must leave a given `result`, kFailures holds texts
@@ -27,8 +59,10 @@
 
 TEST_P(StatementTest, LeavesTheExpectedResult) {
   const Case& c = GetParam();
-  execScript(c.text);
-  EXPECT_EQ(value("result"), c.result) << c.text;
+  SCOPED_TRACE(rowTrace(c));
+  const Raised raised = raisedBy(c.text);
+  ASSERT_EQ(raised.number, 0) << raised.message << " (line " << raised.line << ")";
+  EXPECT_EQ(value("result"), c.result);
 }
 
 // Some results worth tracing: DO WHILE skips 2 by LOOP and leaves at 5, giving "134". EXIT at j =
@@ -116,12 +150,10 @@
      "BM"},
 };
 
-// Test names may hold only letters, digits and underscores, so a row is named by its index and not
-// by its description. A row put in the middle renames those after it.
-INSTANTIATE_TEST_SUITE_P(Scripts, StatementTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Scripts, StatementTest, ::testing::ValuesIn(kCases), rowName);
 
 struct Failure {
+  const char* what;
   const char* text;
   int number;
   int line;  // 0: a compile error (no statement ran)
@@ -129,57 +161,60 @@
 
 class FailureTest : public ScriptTest, public ::testing::WithParamInterface<Failure> {};
 
-// ScriptError is caught first because it is also an Error, and the first matching handler wins. A
-// plain Error carries no place, so it is accepted only for rows whose line is 0, the texts refused
-// before a statement ran.
+// A plain Error carries no place and counts as line 0, so it is accepted only for rows whose line is
+// 0, the texts refused before a statement ran.
 TEST_P(FailureTest, RaisesTheErrorOfItsLine) {
   const Failure& c = GetParam();
-  try {
-    execScript(c.text, "BROKEN");
-    FAIL() << "no error: " << c.text;
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), c.number) << c.text;
-    EXPECT_EQ(e.where().line, c.line) << c.text;
-    EXPECT_EQ(e.where().procedure, "BROKEN");
-  } catch (const Error& e) {
-    EXPECT_EQ(c.line, 0) << c.text << ": " << e.message();
-    EXPECT_EQ(e.number(), c.number) << c.text;
+  SCOPED_TRACE(rowTrace(c));
+  const Raised raised = raisedBy(c.text, "BROKEN");
+  ASSERT_NE(raised.number, 0) << "no error";
+  EXPECT_EQ(raised.number, c.number) << raised.message;
+  EXPECT_EQ(raised.line, c.line) << raised.message;
+  if (raised.placed) {
+    EXPECT_EQ(raised.procedure, "BROKEN");
   }
 }
 
 const Failure kFailures[] = {
-    {"x = 1\nfrobnicate the thing", err::UnknownCommand, 2},
-    {"x = 1\nRUN ls -l", err::NotAvailable, 2},
-    {"! rm -rf /tmp/x", err::NotAvailable, 1},
-    {"x = (1 +", err::MissingOperand, 1},
-    {"IF 1\nENDIF", err::DataTypeMismatch, 1},
-    {"x = 1\nIF (x >\n  y = 2\nENDIF", err::MissingOperand, 2},  // the block stays whole
-    {"FOR i = 1\nENDFOR", err::Syntax, 1},
-    {"DO nosuchroutine", err::FileNotFound, 1},
-    {"x = nosuchfunction(1)", err::FileNotFound, 1},
-    {"y = undefined_value", err::VariableNotFound, 1},
-    {"IF .T.\nx = 1", err::Syntax, 0},
-    {"x = 1\nENDIF", err::Syntax, 0},
-    {"EXIT", err::Syntax, 0},
-    {"DO WHILE .T.\nENDFOR", err::Syntax, 0},
-    {"TEXT TO x\nnever closed", err::Syntax, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Scripts, FailureTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+    {"an unknown command", "x = 1\nfrobnicate the thing", err::UnknownCommand, 2},
+    {"RUN is not available", "x = 1\nRUN ls -l", err::NotAvailable, 2},
+    {"! is not available", "! rm -rf /tmp/x", err::NotAvailable, 1},
+    {"an expression that breaks off", "x = (1 +", err::MissingOperand, 1},
+    {"IF with a number", "IF 1\nENDIF", err::DataTypeMismatch, 1},
+    {"a broken IF condition leaves the block whole",
+     "x = 1\nIF (x >\n  y = 2\nENDIF", err::MissingOperand, 2},
+    {"FOR without TO", "FOR i = 1\nENDFOR", err::Syntax, 1},
+    {"DO of an unknown routine", "DO nosuchroutine", err::FileNotFound, 1},
+    {"a call of an unknown function", "x = nosuchfunction(1)", err::FileNotFound, 1},
+    {"an unknown name", "y = undefined_value", err::VariableNotFound, 1},
+    {"IF without ENDIF", "IF .T.\nx = 1", err::Syntax, 0},
+    {"ENDIF without IF", "x = 1\nENDIF", err::Syntax, 0},
+    {"EXIT outside a loop", "EXIT", err::Syntax, 0},
+    {"DO WHILE closed by ENDFOR", "DO WHILE .T.\nENDFOR", err::Syntax, 0},
+    {"TEXT without ENDTEXT", "TEXT TO x\nnever closed", err::Syntax, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FailureTest, ::testing::ValuesIn(kFailures), rowName);
 
 // Unlimited calls must end as an ordinary script error with a place, before the native stack runs
-// out. The script stack has to be empty afterwards, and the second run checks the same for DO, as
-// the first used a function call in an expression.
+// out. The script stack has to be empty afterwards. Both ways to call a routine are checked: as a
+// function in an expression and by DO.
 TEST_F(ScriptTest, EndlessRecursionIsAnErrorNotACrash) {
-  try {
-    execScript("x = down(1)\nFUNCTION down(n)\nRETURN down(n + 1)");
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.where().procedure, "DOWN");
+  const struct {
+    const char* what;
+    const char* text;
+    const char* procedure;  // the routine the error names
+  } rows[] = {
+      {"a function in an expression", "x = down(1)\nFUNCTION down(n)\nRETURN down(n + 1)", "DOWN"},
+      {"a procedure called by DO", "DO again\nPROCEDURE again\nDO again\nENDPROC", "AGAIN"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(rowTrace(row));
+    const Raised raised = raisedBy(row.text);
+    EXPECT_TRUE(raised.placed) << "no script error " << raised.message;
+    EXPECT_EQ(raised.procedure, row.procedure);
+    EXPECT_TRUE(scriptState().stack.empty());
   }
-  EXPECT_TRUE(scriptState().stack.empty());
-  EXPECT_THROW(execScript("DO again\nPROCEDURE again\nDO again\nENDPROC"), ScriptError);
 }
 
 TEST_F(ScriptTest, RunsProgramFilesAndTheirProcedures) {
